The RAW metadata fuzz target runs the readers that work on bytes, and the CR3 preview reader on an open file. It never runs the metadata reader that takes a path, nor the preview reader that serves CR3 and TIFF-shaped files alike, so a mistake in either goes unseen. Please have the target cover both. For any input, the metadata read by path should match the metadata read from the bytes, or neither should give any. The general preview reader should name only previews that the CR3 or the TIFF reader also names.

The target feeds the input to `tiffRawPreviews` as a span, then puts the same bytes in a `MemoryFile` and gives a `FileReader` on it to `cr3Previews`, and after that feeds the span to `readOwnRawMetadata`. Two entry points that the headers declare are never called here: the `readOwnRawMetadata` overload that takes a path, and `embeddedPreviews`, which handles both CR3 and TIFF-shaped files. The path overload probably does its own reading and box walk over a file, so running the span overload says little about it. `embeddedPreviews` has to choose a reader and decide how much of the file to read, and neither step gets any input today.

Calling the two functions would be enough to catch crashes, but we can ask for more, because each has a counterpart to compare with. The metadata contract is written once for both overloads, and the path adds only errors about opening or reading the file. An input that is readable in memory should therefore give the same `ImageProperties` from the file, and that type already has `operator==`. `MemoryFile` is described as being there for targets that check a file reader against the bytes reader, so this is its intended use.

I compare whether there is a value, and then the values, but not the error codes. An empty input shows why: `ReadError` has a code for an empty file, and the path overload may well answer differently from the span overload, without either being wrong. Requiring equal codes would assert something that the header does not promise. With `size` 0, neither overload should find metadata, so the comparison passes whatever the two codes are.

For `embeddedPreviews` I do not want to repeat its choice of format in the target, since that would only copy the logic under test. Instead I require that each picture it names is also named by `cr3Previews` or `tiffRawPreviews`, at the same offset and with no greater length. The length is an upper bound because the header says that a picture may end before `length` does, so a reader that trims it would still be correct. The general limits in `checkPreviews` apply to this result too. The bounds check against `size` stays with the CR3 previews, because TIFF previews may point past the bytes that were read.

The TIFF side needs care with large inputs. `embeddedPreviews` reads only the head of a TIFF-shaped file, `kPreviewDirectoryBytes` or 1048576 bytes. For a 2 MiB input, `tiffRawPreviews(bytes)` sees directories that the file reader does not, and it could stop at a different set of previews. So the comparison uses the first `std::min(size, kPreviewDirectoryBytes)` bytes, which is the whole input for anything smaller. The existing call on all the bytes stays, as it exercises more of the walk.

Two examples show the difference. Suppose `cr3Previews` names a picture at offset 4096 with length 9000, while `embeddedPreviews` names one at offset 4100 with length 8996. Today the run ends normally, because nobody asks `embeddedPreviews`. With the new check `require` prints a broken promise and aborts, unless the TIFF reader names that picture. Likewise, if the span gives a `DateTimeOriginal` and the path gives an error, the present code checks only the span's text, while the new code stops on the mismatch.

The properties must now be read before the file block, so that the path result can be compared inside it without parsing the span twice. The early return for an input without properties stays after the block, so the previews and the path are still checked for inputs that hold no metadata. If the in-memory file cannot be made whole, `path()` gives nothing and the comparisons are skipped, just as the CR3 check is now. Useful seeds would be a small CR3, a CRW, a TIFF-shaped file with a SubIFD preview, an empty input, and a TIFF-shaped file larger than 1 MiB.

@@ -3,7 +3,9 @@
 // the CIFF heap walk) and the embedded previews (the CR3 preview and
 // thumbnail boxes, the directories of a TIFF-shaped RAW and their SubIFDs).
 // Any input must give a value or nothing, without a crash, a read outside
-// the bytes or a walk without end.
+// the bytes or a walk without end. The metadata read by path must be the
+// metadata read from the bytes, and the reader of any RAW file's previews may
+// name only what the CR3 or the TIFF reader names.
 
 #include "QuillmereKit/Platform/FileReader.h"
 #include "QuillmereKit/Platform/RawMetadata.h"
@@ -11,9 +13,14 @@
 
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,12 +36,44 @@
             qmfuzz::require(previews->jpegs[i].offset != previews->jpegs[k].offset, "each preview is named once");
 }
 
+// Whether `previews` holds the picture: at the same offset, and no shorter.
+bool names(const std::optional<qm::raw::EmbeddedPreviews>& previews, const qm::raw::EmbeddedJpeg& jpeg)
+{
+    if (!previews) return false;
+    return std::any_of(previews->jpegs.begin(), previews->jpegs.end(), [&](const qm::raw::EmbeddedJpeg& own) {
+        return own.offset == jpeg.offset && jpeg.length <= own.length;
+    });
+}
+
+// The reader of any RAW file adds no picture of its own to what the readers
+// of the two formats find.
+void checkAnyRawPreviews(const std::optional<qm::raw::EmbeddedPreviews>& any,
+                         const std::optional<qm::raw::EmbeddedPreviews>& cr3,
+                         const std::optional<qm::raw::EmbeddedPreviews>& tiff)
+{
+    checkPreviews(any);
+    if (!any) return;
+    for (const qm::raw::EmbeddedJpeg& jpeg : any->jpegs)
+        qmfuzz::require(names(cr3, jpeg) || names(tiff, jpeg), "a preview is one that its format's reader names");
+}
+
+// The file gives the properties that its bytes give, or neither gives any.
+// The errors may differ: only a path can fail to open.
+void checkReadByPath(const std::filesystem::path& path,
+                     const std::expected<qm::ImageProperties, qm::ReadError>& fromBytes)
+{
+    const auto fromPath = qm::raw::readOwnRawMetadata(path);
+    qmfuzz::require(fromPath.has_value() == fromBytes.has_value(), "a path gives metadata when its bytes do");
+    if (fromPath && fromBytes) qmfuzz::require(*fromPath == *fromBytes, "a path gives the metadata of its bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> bytes(data, size);
     checkPreviews(qm::raw::tiffRawPreviews(bytes));
+    const auto properties = qm::raw::readOwnRawMetadata(bytes);
     if (const qmfuzz::MemoryFile file(bytes); const auto path = file.path()) {
         const qm::FileReader reader(*path);
         const auto previews = qm::raw::cr3Previews(reader);
@@ -43,9 +82,12 @@
             for (const qm::raw::EmbeddedJpeg& jpeg : previews->jpegs)
                 qmfuzz::require(jpeg.offset <= size && jpeg.length <= size - jpeg.offset,
                                 "a CR3 preview lies inside the file");
+        // Only the head of a TIFF-shaped file is read for its directories.
+        const auto head = bytes.first(std::min<std::size_t>(size, qm::raw::kPreviewDirectoryBytes));
+        checkAnyRawPreviews(qm::raw::embeddedPreviews(reader), previews, qm::raw::tiffRawPreviews(head));
+        checkReadByPath(*path, properties);
     }
 
-    const auto properties = qm::raw::readOwnRawMetadata(bytes);
     if (!properties) return 0;
     // Whatever was read is text of the file's own, never longer than it.
     for (const auto& [dictionary, values] : properties->dictionaries) {
